When a symbol sits close to the image border, refining its grid can push some grid positions past the image. `DeblurDotCode::DecodeLatticeAt` still counts those positions: as pure white when it measures grey levels, and as copies of the nearest border pixel when it scores a refinement. On grey paper this can raise the quiet level and stretch the measured extent into the quiet zone, so a readable symbol is lost. Positions with nothing to read must not influence the quiet level, the extent or the refinement, and must count as no dot. Grids wholly on the image must read as they do today.

`DecodeLatticeAt` reads the image in two ways, and both invent a value for a grid position that lies past the border. `boxMean` returns 255.0 when its box misses the image altogether, and `bilinear` clamps the coordinates, so a distant position gets the value of the nearest border pixel. Neither tells its user that nothing was read.

The first measurement is probably safe, because the unrefined grid is laid out inside the region, and the region should lie inside the image. The risk comes with the refinement. It shifts, stretches and tilts the grid to suit the extent, but the second `measure` evaluates the refined grid over all `cols` by `rows` positions. Far from the extent, a small shear or perspective adds up, and whole stretches of positions can leave the image. The deblurring path passes regions placed around the corners of the located area, so a symbol near the border is an ordinary input.

The most harmful effect is on `quiet`, the value at nine tenths of the sorted `lights`. Take a grid of 21 by 21 with paper at grey 180 and dots at 120. It has about 221 always-light positions, so `tenth` is 198, and 23 values at 255 are enough to make `quiet` 255 instead of 180. That is little more than two columns' worth of light positions.

With `quiet` at 255, a blank dot position scores 75 and a printed one 135. A symbol column with half its dots printed then scores 105, and an empty quiet-zone column scores 75. `StrongestRun` accepts scores from a share of the highest one, and 75 against 105 is very probably accepted, so the extent runs into the quiet zone. If the positions past the image are left out, `quiet` is 180, the symbol column scores 30 and the empty column scores 0, which separates them cleanly.

There is also an effect in the opposite direction. In the score loop, a dot position past the image adds nothing to `sum` but still increments `m`. A column with ten dot positions, four of them past the image and six averaging 30 below `quiet`, scores 18 today although everything that can be seen of it scores 30. Counting only the positions that were read gives 30.

I need one definition of a readable position, shared by the measurement and the refinement. The natural one is that the small spot averaged for the position still touches the image, which is exactly when `boxMean` has pixels to average. A stricter test that the centre is inside would discard dots at the border that are read correctly today. With a pitch of 10 the spot reaches 2 pixels, so a position at x = -2 is still read as before, while one at x = -7 is passed over. The larger box for the local mean reaches at least as far as the spot, so the 255.0 fallback has no remaining use and can go.

I considered returning a different stand-in from `boxMean`, such as the mean of the whole image, but any such value would still enter the percentile and the column scores. Recording per position whether it was read is more direct. Since `grey` and `local` keep their values between the two measurements, every later use has to consult that record, or a position that has moved off the image would be judged by its old reading. Those uses are the score loop and the filling of the matrix.

Averaging only what was read needs a lower bound, because a column with a single readable position could otherwise score high by chance. I require more than a third of its dot positions to be readable, written as `2 * m > past`. Such a column is unlikely to matter today either, since the missing positions dilute its score to a third or less. If no light position is readable at all, there is no quiet level to take, and `measure` has to return false before it indexes an empty vector.

In `contrast` the clamped pixels are misleading because several grid positions can read the same border pixel, whatever the grid does out there. I skip unreadable positions, but then a step could in principle gain by pushing awkward positions off the image. I therefore refuse a grid that loses more than a quarter of the extent. A smaller loss stays allowed, because the extent may be a column too wide and the correct shear may take its corner past the border.

The value returned for a refused grid matters. Today the fallback is 0.0, and the true contrast can be negative when the starting grid is poor, so 0.0 would beat it and the refused grid would be adopted. Differences of 8-bit means never fall below -255, so -256.0 loses against any measured contrast. If there is nothing to compare for the starting grid either, every step gives the same value and none is accepted, as with the zeros today.

When the matrix is filled, an unread position stays unset. That matches what a position whose spot misses the image gives now, since 255.0 is never below the local mean. I do not reject trials that contain such positions, because error correction may well recover a symbol with a few missing dots. When every position is readable, `past` stays 0 and the quiet level, scores and contrast reduce to the present formulas.

A test should place a blurred symbol on mid-grey paper near a border, with a slight shear or perspective, and expect it to decode over the whole image. A second case with paper near white would show little difference in `quiet`, so the grey paper is essential. The existing decodes of symbols well inside the image should stay as they are, which guards the claim that readable grids are unaffected.

@@ -232,11 +232,18 @@
     auto boxMean = [&](int x, int y, int half) {
         const int xa = std::max(0, x - half), xb = std::min(W - 1, x + half);
         const int ya = std::max(0, y - half), yb = std::min(H - 1, y + half);
-        if (xa > xb || ya > yb) return 255.0;
         const int64_t s = integral[static_cast<size_t>(yb + 1) * (W + 1) + xb + 1] -
                           integral[static_cast<size_t>(ya) * (W + 1) + xb + 1] -
                           integral[static_cast<size_t>(yb + 1) * (W + 1) + xa] + integral[static_cast<size_t>(ya) * (W + 1) + xa];
         return static_cast<double>(s) / ((xb - xa + 1) * (yb - ya + 1));
+    };
+    // Once refined, the grid may reach past the image. A position can be read as long as the spot
+    // averaged for it touches the image (boxMean needs that); p receives where it lies.
+    const int spot = std::max(0, static_cast<int>(0.2f * pitch));
+    auto readable = [&](const std::array<float, 8>& q, int c, int r, VLPoint_<float>& p) {
+        p = at(q, static_cast<float>(c0 + c), static_cast<float>(r0 + r));
+        const int x = RoundHalfAway(p.x), y = RoundHalfAway(p.y);
+        return x >= -spot && y >= -spot && x < W + spot && y < H + spot;
     };
     auto bilinear = [&](float x, float y) {
         x = std::min(std::max(x, 0.0f), static_cast<float>(W - 1));
@@ -251,24 +258,28 @@
     };
     auto light = [&](int c, int r) { return ((c0 + c + r0 + r) % 2 + 2) % 2 == 0; };
     std::vector<double> grey(static_cast<size_t>(cols) * rows), local(grey.size());
+    std::vector<uint8_t> onImage(grey.size(), 0);
     std::vector<double> lights;
     Span across, down;
-    // Grey and local mean at every grid position of the region, then the extent: columns, rows
-    // within them, columns again within those rows.
+    // Grey and local mean at every grid position of the region that can be read, then the extent:
+    // columns, rows within them, columns again within those rows. A position past the image has no
+    // grey; taken as white it would lift the quiet level and weaken its column and row.
     auto measure = [&]() {
-        const int spot = std::max(0, static_cast<int>(0.2f * pitch));
         const int around = std::max(2, RoundHalfAway(2.0f * pitch));
         lights.clear();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const VLPoint_<float> q = at(g, static_cast<float>(c0 + c), static_cast<float>(r0 + r));
+                const size_t k = static_cast<size_t>(r) * cols + c;
+                VLPoint_<float> q;
+                onImage[k] = readable(g, c, r, q) ? 1 : 0;
+                if (!onImage[k]) continue;
                 const int x = RoundHalfAway(q.x), y = RoundHalfAway(q.y);
-                const size_t k = static_cast<size_t>(r) * cols + c;
                 grey[k] = boxMean(x, y, spot);
                 local[k] = boxMean(x, y, around);
                 if (light(c, r)) lights.push_back(grey[k]);
             }
         }
+        if (lights.empty()) return false;
         const size_t tenth = lights.size() * 9 / 10;
         std::nth_element(lights.begin(), lights.begin() + static_cast<long>(tenth), lights.end());
         const double quiet = lights[tenth];
@@ -281,14 +292,21 @@
             std::vector<double> score(static_cast<size_t>(n), 0.0);
             for (int i = 0; i < n; ++i) {
                 double sum = 0.0;
-                int m = 0;
+                int m = 0, past = 0;
                 for (int j = other.first; j <= other.last; ++j) {
                     const int c = columnsPass ? i : j, r = columnsPass ? j : i;
                     if (light(c, r)) continue;
-                    sum += std::max(0.0, quiet - grey[static_cast<size_t>(r) * cols + c]);
+                    const size_t k = static_cast<size_t>(r) * cols + c;
+                    if (!onImage[k]) {
+                        ++past;
+                        continue;
+                    }
+                    sum += std::max(0.0, quiet - grey[k]);
                     ++m;
                 }
-                score[static_cast<size_t>(i)] = m ? sum / m : 0.0;
+                // With no more than a third of its dot positions on the image, a column or row
+                // has too few left to be judged by.
+                score[static_cast<size_t>(i)] = 2 * m > past ? sum / m : 0.0;
             }
             (columnsPass ? across : down) = StrongestRun(score);
             if ((columnsPass ? across : down).last < 0) return false;
@@ -305,10 +323,14 @@
     g[1] = fit.lightY + rc * pitch;
     auto contrast = [&](const std::array<float, 8>& q) {
         double lit = 0.0, dark = 0.0;
-        int nl = 0, nd = 0;
+        int nl = 0, nd = 0, past = 0;
         for (int r = down.first; r <= down.last; ++r) {
             for (int c = across.first; c <= across.last; ++c) {
-                const VLPoint_<float> pt = at(q, static_cast<float>(c0 + c), static_cast<float>(r0 + r));
+                VLPoint_<float> pt;
+                if (!readable(q, c, r, pt)) {
+                    ++past;
+                    continue;
+                }
                 const float v = bilinear(pt.x, pt.y);
                 if (light(c, r)) {
                     lit += v;
@@ -319,7 +341,10 @@
                 }
             }
         }
-        return nl && nd ? lit / nl - dark / nd : 0.0;
+        // A grid that puts more than a quarter of the extent past the image, or leaves nothing to
+        // compare, must lose against any measured contrast, a negative one included.
+        if (nl == 0 || nd == 0 || 3 * past > nl + nd) return -256.0;
+        return lit / nl - dark / nd;
     };
     float shift = 0.15f * pitch, stretch = 0.01f * pitch, tilt = 0.001f;
     double best = contrast(g);
@@ -364,6 +389,8 @@
             for (int c = left; c <= right; ++c) {
                 if (light(c, r)) continue;
                 const size_t k = static_cast<size_t>(r) * cols + c;
+                // Past the image no dot can be seen; the error correction has to make up for it.
+                if (!onImage[k]) continue;
                 if (grey[k] < local[k] - 1.0) matrix->Set(static_cast<size_t>(c - left), static_cast<size_t>(r - top));
             }
         }
